The technical-data tests check each step once: typed to stored, stored to shown, template into record, names into the list. They do not check that repeating a step is harmless. A record that is opened and saved without a change could come back with a different text, and these tests would miss it. Please cover that in the German and English locales, with and without a supplier list. Also cover stripping a clean name again, applying the same template twice, a template without members, and handing the known names back to their own list.

The technical data of a record is a JSON text that the user never sees in its raw form. A value such as "4700" under "R [Ohm]" is stored scaled and shown with a prefix, and on saving the shown form has to turn into the stored form again. The tests follow the first half of that path. In the locale test, a typed text goes through TecDataStoreValue, the result goes through TecDataShowValue, and the shown text is not stored again.

What is missing is the step that closes the circle. An editor that lists attributes probably fills its rows with shown values and hands those same rows back when the user saves. If TecDataShowValue ever gave a form that TecDataStoreValue read differently, every save would alter data the user did not touch. The present check compares the shown text with a literal, so it cannot tell whether that text is still readable as input.

The cheapest place to close the circle is the existing table. Each row already has a stored and a shown value in both locales, so one more comparison per row is enough: TecDataStoreValue of the shown text must equal the stored text. I keep the shown text in a local variable, so that the literal comparison stays as it is and the new one works on the real output.

Take "R [Ohm]" with "4,7k" under de_DE. The stored text is "4700" and the shown text is "4,7k", and at present the shown text is not used beyond that point. With the new line "4,7k" is stored once more and has to give "4700". For "C [F]" with "47u" the stored text is "0,000047" and the shown text is "47µ". That second example is the more interesting one, because the shown text uses a different prefix character from the typed one.

The single values do not prove that a whole record survives, so I also want a test on the complete text. It parses a stored record, turns the attributes into their shown form, turns them back, writes the object and compares it with the text it started from. The comparison is on the text and not on the parsed members, because member order and the one-line layout belong to the stored form. A difference there would also be a changed column in the database.

That test has to look at the shown attributes on the way. If showing did nothing at all, the text would come back unchanged and the test would pass without having exercised anything. So each case names the pairs it expects in between, for example "R [Ohm]=4.7k" and "Dämpfung [dB]=1000", where the dot stands for the decimal separator of the locale. The decibel value is there because its unit takes no prefix, so both ways through the conversion must leave 1000 alone.

The supplier list needs its own case. It holds a distributor's raw rows, and the header says that it is appended last and unchanged. A row in it with the value "4,7k" therefore has to stay "4,7k", although an attribute typed that way is stored as "4700". If someone later ran the list through the same conversion as the attributes, this case would fail. I use the neutral key "$X$", since only the dollar signs around the name matter.

Two small records complete the set. One has a supplier list and no attributes, which shows that the writer needs no attribute in front of the list. The other is the empty object, which has to come back as "{}" without inner blanks. Both expect no shown pairs at all.

For these checks I add four short helpers to the test file. Pairs turns attributes into a list of "name=value" texts, because a failed comparison of TTecDataAttr objects has no readable printer among the test support headers, while a QStringList has one. Shown and Stored are the two directions of the conversion. Written writes a parsed record together with its last array, which is the one that the merge is documented to keep.

Names have the same question on a smaller scale. The writer drops quote characters from names, and the header declares TecDataName for exactly that rule. I check it directly with "Typ \"A\" 'x'", which must give "Typ A x", and then pass the result through again. A name that is already clean, such as "Dämpfung [dB]", must come out as it went in. I leave out names with blanks at either end, because the header promises only the removal of quotes and I do not want to pin a behaviour that nobody has stated.

Templates are the next step that a user may easily repeat. The merge test compares one result per case with a literal. Applying the same template to that result must find each member in its place already, so the second result has to be the first one again. There is one catch: a record without data takes the template's text as it stands, including its spacing, whereas a record with data is written in the normal layout. I therefore compare the second result with the written form of the first, and not with its raw text.

A template without members is the natural companion to the existing case where the record is an empty object. The record has "B", "a" and a supplier list, and it must come back unchanged. Since "B" stands before "a", the case also shows that the record's own names are not sorted without regard to case. I give the record in the normal layout, so the expectation holds whether the text is passed on or written anew.

For the known names, the present checks prove that a new name is sorted in and that the row is not duplicated. I add three calls that bring nothing new: the list just read, the same list in reverse order, and an empty list. AddTecDataDefs returns true when it writes the row, so each of these must return false. Reading the names afterwards must give the same four, in the same order. The reversed list matters because it shows that the order of the argument does not leak into the stored order.

The locale guard has to stay in front of the separator lookup in the new test, just as the conversion itself depends on the default locale. Under en_US the small capacitance is stored as "0.000047" and under de_DE as "0,000047", so the case texts use a dot and replace it per locale. That is safe because the dots in these texts stand only in numbers. I keep texts such as "1.2.3k" out of the record test for that reason; the table already covers them, and the new comparison applies to them there as well.

@@ -1,7 +1,9 @@
 // The stored form of technical data: member order and the supplier list
 // survive a round trip, typed SI values are stored scaled and shown with
 // prefixes in the user's locale, templates merge into a record, and the list
-// of known names in param row 23 grows without duplicates.
+// of known names in param row 23 grows without duplicates. Repeating a step
+// changes nothing: a record shown and saved again keeps its text, a template
+// applied twice gives the same record, known names handed back are not written.
 #include "support/LocaleGuard.h"
 #include "support/QtPrinters.h"
 #include "support/Workshop.h"
@@ -24,6 +26,36 @@
     QStringList keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys << QString::fromStdString(it.key());
     return keys;
+}
+
+// Attributes as "name=value" texts, so that a failed comparison is readable.
+QStringList Pairs(const QVector<TTecDataAttr>& attributes)
+{
+    QStringList pairs;
+    for (const TTecDataAttr& a : attributes) pairs << QStringLiteral("%1=%2").arg(a.Name, a.Value);
+    return pairs;
+}
+
+// The attributes with every value as the user sees it under its name.
+QVector<TTecDataAttr> Shown(const QVector<TTecDataAttr>& stored)
+{
+    QVector<TTecDataAttr> shown;
+    for (const TTecDataAttr& a : stored) shown << TTecDataAttr{a.Name, TecDataShowValue(a.Name, a.Value)};
+    return shown;
+}
+
+// The way back: the shown texts taken as typed ones.
+QVector<TTecDataAttr> Stored(const QVector<TTecDataAttr>& shown)
+{
+    QVector<TTecDataAttr> stored;
+    for (const TTecDataAttr& a : shown) stored << TTecDataAttr{TecDataName(a.Name), TecDataStoreValue(a.Value)};
+    return stored;
+}
+
+// The record in its stored one-line form, with its last supplier list when it has one.
+QString Written(const TTecData& d)
+{
+    return WriteTecData(d.Attributes, d.Arrays.isEmpty() ? nullptr : &d.Arrays.last());
 }
 
 // Storing and showing are two steps with different knowledge. TecDataStoreValue gets just the
@@ -72,13 +104,59 @@
             const QString name = QString::fromUtf8(c.name);
             const QString stored = TecDataStoreValue(QString::fromUtf8(c.typed));
             EXPECT_EQ(stored, local(c.stored));
-            EXPECT_EQ(TecDataShowValue(name, stored), local(c.shown));
+            const QString shown = TecDataShowValue(name, stored);
+            EXPECT_EQ(shown, local(c.shown));
+            // The shown text is also valid input: typed back as it stands, it stores the same value.
+            EXPECT_EQ(TecDataStoreValue(shown), stored);
             // What is stored goes through the object and back unchanged.
             const TTecData back = ParseTecData(WriteTecData({{name, stored}}));
             // An assertion, since the next line indexes the first attribute and must not run on an
             // empty list.
             ASSERT_EQ(back.Attributes.size(), 1);
             EXPECT_EQ(back.Attributes[0], (TTecDataAttr{name, stored}));
+        }
+    }
+}
+
+// Opening a record and saving it without a change takes each value from stored to shown and back.
+// The text has to come out as it went in, or a mere look at a record would alter it.
+TEST(TecDataFormat, SavingAShownRecordWithoutAChangeKeepsItsText)
+{
+    struct Case {
+        const char* what;
+        const char* text;   // '.' stands for the locale's decimal separator
+        QStringList shown;  // here too
+    };
+    // The shown pairs are checked on the way, because a conversion that did nothing would keep the
+    // text as well. The supplier list is raw data: its "4,7k" must not become "4700".
+    const Case cases[] = {
+        {"units that take a prefix",
+         R"({ "R [Ohm]" : "4700", "C [F]" : "0.000047", "I [A]" : "-0.047", "f [Hz]" : "2500000" })",
+         {"R [Ohm]=4.7k", "C [F]=47µ", "I [A]=-47m", "f [Hz]=2.5M"}},
+        {"values without a prefix",
+         R"({ "Dämpfung [dB]" : "1000", "Toleranz [%]" : "5000", "U [V]" : "12", "Bauform" : "SMD" })",
+         {"Dämpfung [dB]=1000", "Toleranz [%]=5000", "U [V]=12", "Bauform=SMD"}},
+        {"a supplier list behind the attributes",
+         R"({ "R [Ohm]" : "4700", "$X$" : [ { "ID" : "7", "Name" : "R", "Value" : "4,7k" }, )"
+         R"({ "Name" : "C", "Value" : "47u" } ] })",
+         {"R [Ohm]=4.7k"}},
+        {"a supplier list alone", R"({ "$X$" : [ { "Name" : "R", "Value" : "4,7k" } ] })", {}},
+        {"no members", "{}", {}},
+    };
+    for (const char* loc : {"de_DE", "en_US"}) {
+        LocaleGuard guard(QString::fromLatin1(loc));
+        const QString sep = QLocale().decimalPoint();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(loc) + " " + c.what);
+            const QString text = QString::fromUtf8(c.text).replace(QLatin1Char('.'), sep);
+            QStringList expected = c.shown;
+            expected.replaceInStrings(QStringLiteral("."), sep);
+
+            TTecData d = ParseTecData(text);
+            const QVector<TTecDataAttr> shown = Shown(d.Attributes);
+            EXPECT_EQ(Pairs(shown), expected);
+            d.Attributes = Stored(shown);
+            EXPECT_EQ(Written(d), text);
         }
     }
 }
@@ -131,6 +209,23 @@
                             {QStringLiteral("Leer"), QString()}}),
               QStringLiteral(R"({ "Typ A x" : "1", "Leer" : "" })"));
 
+    // TecDataName strips the quotes on its own as well, and a name once stripped passes unchanged.
+    struct NameCase {
+        const char* typed;
+        const char* stored;
+    };
+    const NameCase names[] = {
+        {"Typ \"A\" 'x'", "Typ A x"},
+        {"'R' [Ohm]", "R [Ohm]"},
+        {"Dämpfung [dB]", "Dämpfung [dB]"},
+    };
+    for (const NameCase& n : names) {
+        SCOPED_TRACE(n.typed);
+        const QString stored = QString::fromUtf8(n.stored);
+        EXPECT_EQ(TecDataName(QString::fromUtf8(n.typed)), stored);
+        EXPECT_EQ(TecDataName(stored), stored);
+    }
+
     // Readers accept escapes, numbers and any layout.
     const TTecData d = ParseTecData(QStringLiteral("{\n \"C [F]\": \"47\\u00b5\", \"n\": 5, \"b\": true\n}"));
     // The doubled backslash leaves a JSON escape in the text, which the parser turns into µ. The
@@ -178,11 +273,17 @@
          R"({ "A" : "1", "B" : "2", "$Y$" : [ { "Name" : "n", "Value" : "v" } ] })"},
         {"an empty record object gets the template's members", R"({"A":"1","B":"2"})", "{}",
          R"({ "A" : "1", "B" : "2" })"},
+        {"a template without members leaves the record as it is", "{}",
+         R"({ "B" : "2", "a" : "1", "$Y$" : [ { "Name" : "n", "Value" : "v" } ] })",
+         R"({ "B" : "2", "a" : "1", "$Y$" : [ { "Name" : "n", "Value" : "v" } ] })"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString merged = MergeTecDataTemplate(QString::fromUtf8(c.templ), QString::fromUtf8(c.record));
         EXPECT_EQ(merged, QString::fromUtf8(c.expected));
+        // The same template once more finds every member in place. The result is compared with the
+        // written form, because a record without data has taken over the template's own layout.
+        EXPECT_EQ(MergeTecDataTemplate(QString::fromUtf8(c.templ), merged), Written(ParseTecData(merged)));
     }
 }
 
@@ -205,7 +306,14 @@
     // "Bauform" lands between "b [V]" and "c", so the sort ignores case; by character codes the
     // capital B would come before the small b.
     EXPECT_TRUE(AddTecDataDefs(db, {QStringLiteral("Bauform")}));
-    EXPECT_EQ(ReadTecDataDefs(db), (QStringList{"Ax", "b [V]", "Bauform", "c"}));
+    const QStringList known = ReadTecDataDefs(db);
+    EXPECT_EQ(known, (QStringList{"Ax", "b [V]", "Bauform", "c"}));
+    // The list handed back to itself brings no new name, in whatever order, and neither does an
+    // empty one. Nothing is written and the stored order stays.
+    EXPECT_FALSE(AddTecDataDefs(db, known));
+    EXPECT_FALSE(AddTecDataDefs(db, QStringList(known.crbegin(), known.crend())));
+    EXPECT_FALSE(AddTecDataDefs(db, QStringList()));
+    EXPECT_EQ(ReadTecDataDefs(db), known);
     // The later addition changed the existing row instead of inserting a second one.
     EXPECT_EQ(w.Value(QStringLiteral("SELECT COUNT(*) FROM param WHERE ParNr=23")).toInt(), 1);
 }
